On the tools page, a command, argument text or start directory that is put into its edit as a whole can be longer than the record's field. The record then keeps a cut text while the edit goes on showing the long one, so the user does not see what the tool will be started with. When that happens, the edit should show exactly the text the record keeps, with the caret at its end. What is stored stays as it is today. The three fields are also spelled out separately in each function that fills, limits or stores them; please have those functions work from one description.

The page edits three texts of a TK_TOOL: szCommand, szArgs and szDirectory. Each has an edit, a label and a CString member that DDX_Text moves to and from the edit. OnToolChange copies the record's fields into the CStrings and calls UpdateData(FALSE). OnFieldChange does the reverse: it calls UpdateData(TRUE) and then SetField for each of the three.

The problem is in OnFieldChange. SetField cuts a text to the field size minus one, and the comment there says so, but nothing looks at the result afterwards. The record holds the cut text, while the edit and the CString member still hold the long one. From then on the page shows something other than what it will hand to the manager.

OnInitDialog calls LimitText on the three edits, and its comment says that nothing longer than a record's field is taken. That is true for typing and pasting, but the Windows edit control does not apply the limit to WM_SETTEXT. A browse edit probably sets its result in just that way after a file or folder has been picked. With no arguments menu configured, the arguments edit browses for a file, and a path can easily be longer than szArgs.

Take szArgs, which has 128 bytes, and a text of 140 characters set into the arguments edit. Today EN_CHANGE leads to OnFieldChange, m_strArgs becomes the 140 characters, and the record gets the first 127. The edit still shows 140. If the user deletes the last character, the edit shows 139 and the record still holds the same 127, so the correction appears to do something and does not.

With the new behaviour, the same input stores the same 127 characters. The handler then reads the field back, finds that it differs from m_strArgs, and puts the 127 characters into both m_strArgs and the edit. The caret goes to position 127, where the user can see that the end is missing and can continue from there. For a text of 20 characters the field read back equals the member, so the edit is not touched and the caret stays where the user is typing.

I compare the stored text with the typed text and do not test the length against the limit. The requirement is that the edit shows what the record keeps, and reading the field back expresses that directly. It also leaves the cutting rule in SetField alone, with no second copy of it here.

I considered refusing a text that is too long, or restoring the previous one. Both would change what ends up in the record, and a caller that relies on the cut would notice. A message box from an EN_CHANGE handler would also be intrusive. Showing the kept text corrects the misleading display without changing the stored result.

Setting the edit's text inside OnFieldChange raises EN_CHANGE again, which would enter the handler a second time. The m_bShowing flag already exists for this: the handler returns at once while it is set, and OnToolChange uses it around UpdateData(FALSE). I set it around SetWindowText in the same way. Since the handler only gets past its first test when the flag is clear, resetting it to false afterwards is correct.

I write back only the edit whose text differs, and not all three through UpdateData(FALSE). The handler serves all three edits, so a general refill would be broader than needed. After SetWindowText the caret is at the start, hence the EM_SETSEL with the kept length for both ends. I send it through CWnd's SendMessage, so I depend on nothing further from the browse edit class.

Written for three fields by hand, this would mean the same store, read, compare and show sequence three times over. The fields are already enumerated in DoDataExchange, in the limit constants with their LimitText calls, in both branches of OnToolChange, in its array of windows and in OnFieldChange. A mismatch between a field and its size or edit in any of these places would be easy to overlook. So I describe each field once, in a file-local table, and let these functions loop over it.

A table entry holds the field's offset and size in TK_TOOL, the two control ids, and pointers to the CString, edit and label members. The char arrays have different lengths, so a single pointer-to-member type cannot cover them, and offset plus size is the simple common form. TK_TOOL is a plain packed struct, which makes offsetof suitable. The page's members involved are public, so the table can stay in the unnamed namespace and the class declaration needs nothing new.

The table lists directory, arguments, command, because DoDataExchange attaches labels and edits in that order today. With separate loops for labels, edits and texts, and the list between the last two, the exchange runs exactly as before. The controls must all be attached before the first DDX_Text, and that still holds. The order in which windows are enabled changes slightly, but each gets the same state, and the check for a window handle remains.

kTextLimit stays a separate constant, since the menu text is edited in the list and not in one of these edits. The other three limits become the entry's size minus one, which gives 259 for the command and the directory and 127 for the arguments, as now. With no selected tool, the three CStrings are still emptied and the windows disabled. The comment at the top of the source should also mention that a cut text is shown back.

A test should set a text of 140 characters into the arguments edit of a selected tool, then expect 127 characters in the record reached through GetSelectedTool, in m_strArgs and in the edit's window text. The same check with 300 characters should give 259 for the command and the directory. A text of exactly 127 characters must stay untouched in the arguments edit, and a short text should leave the caret where it was. It is also worth checking that selecting another tool and returning shows the same text as directly after the cut.

@@ -1,13 +1,15 @@
 /*
  * Edits the user's tools in a dialog page, working on the page's own records. OnInitDialog copies
  * each record of the tools manager; the list's item data points to a copy, and m_listRecords owns
- * it. Picking an item fills the edits from its record, typing writes the fields back, and the
- * list's notifications rename, add and delete records. OnDestroy then replaces the manager's list
+ * it. Picking an item fills the edits from its record, typing writes the fields back (an edit whose
+ * text had to be cut then shows what the record keeps), and the list's notifications rename, add
+ * and delete records. kFields describes the edited fields. OnDestroy then replaces the manager's list
  * with the page's, and the destructor frees the copies and commits, so the two must run in that
  * order.
  */
 #include "CTkCustTools.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "CTkCustomizeContext.h"
@@ -35,11 +37,47 @@
 
 namespace {
 
-// The characters a record field holds.
+// The characters a record's menu text holds; it is edited in the list.
 const int kTextLimit = (int)sizeof(TK_TOOL::szText) - 1;
-const int kArgsLimit = (int)sizeof(TK_TOOL::szArgs) - 1;
-const int kCommandLimit = (int)sizeof(TK_TOOL::szCommand) - 1;
-const int kDirectoryLimit = (int)sizeof(TK_TOOL::szDirectory) - 1;
+
+// A text of the record that has an edit of its own on the page, with the controls and members that
+// belong to it.
+struct ToolField {
+    size_t nOffset; // where the field starts in a TK_TOOL
+    size_t nSize;   // its bytes, the zero byte included
+    int nEditID;
+    int nLabelID;
+    CString CTkCustTools::*pText; // what DDX_Text moves to and from the edit
+    CTkBrowseEdit CTkCustTools::*pEdit;
+    CStatic CTkCustTools::*pLabel;
+
+    // The characters the field holds.
+    int GetLimit() const { return (int)nSize - 1; }
+
+    CString Read(const TK_TOOL& tool) const
+    {
+        return CTkToolsManager::GetField(reinterpret_cast<const char*>(&tool) + nOffset, nSize);
+    }
+
+    // A text longer than the field is cut.
+    void Write(TK_TOOL& tool, LPCTSTR lpszText) const
+    {
+        CTkToolsManager::SetField(reinterpret_cast<char*>(&tool) + nOffset, nSize, lpszText);
+    }
+};
+
+// In the order in which DoDataExchange attaches the controls.
+const ToolField kFields[] = {
+    {offsetof(TK_TOOL, szDirectory), sizeof(TK_TOOL::szDirectory), IDC_TK_TOOL_DIRECTORY,
+     IDC_TK_TOOL_DIRECTORY_LABEL, &CTkCustTools::m_strDirectory, &CTkCustTools::m_editDirectory,
+     &CTkCustTools::m_wndDirectoryLabel},
+    {offsetof(TK_TOOL, szArgs), sizeof(TK_TOOL::szArgs), IDC_TK_TOOL_ARGS,
+     IDC_TK_TOOL_ARGS_LABEL, &CTkCustTools::m_strArgs, &CTkCustTools::m_editArgs,
+     &CTkCustTools::m_wndArgsLabel},
+    {offsetof(TK_TOOL, szCommand), sizeof(TK_TOOL::szCommand), IDC_TK_TOOL_COMMAND,
+     IDC_TK_TOOL_COMMAND_LABEL, &CTkCustTools::m_strCommand, &CTkCustTools::m_editCommand,
+     &CTkCustTools::m_wndCommandLabel},
+};
 
 } // namespace
 
@@ -67,16 +105,14 @@
 void CTkCustTools::DoDataExchange(CDataExchange* pDX)
 {
     CTkResizePropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_TK_TOOL_DIRECTORY_LABEL, m_wndDirectoryLabel);
-    DDX_Control(pDX, IDC_TK_TOOL_ARGS_LABEL, m_wndArgsLabel);
-    DDX_Control(pDX, IDC_TK_TOOL_COMMAND_LABEL, m_wndCommandLabel);
-    DDX_Control(pDX, IDC_TK_TOOL_DIRECTORY, m_editDirectory);
-    DDX_Control(pDX, IDC_TK_TOOL_ARGS, m_editArgs);
-    DDX_Control(pDX, IDC_TK_TOOL_COMMAND, m_editCommand);
+    for (const ToolField& field : kFields)
+        DDX_Control(pDX, field.nLabelID, this->*field.pLabel);
+    for (const ToolField& field : kFields)
+        DDX_Control(pDX, field.nEditID, this->*field.pEdit);
     DDX_Control(pDX, IDC_TK_TOOL_LIST, m_listTools);
-    DDX_Text(pDX, IDC_TK_TOOL_DIRECTORY, m_strDirectory);
-    DDX_Text(pDX, IDC_TK_TOOL_ARGS, m_strArgs);
-    DDX_Text(pDX, IDC_TK_TOOL_COMMAND, m_strCommand);
+    // the texts come last, when every control is attached
+    for (const ToolField& field : kFields)
+        DDX_Text(pDX, field.nEditID, this->*field.pText);
 }
 
 BOOL CTkCustTools::OnInitDialog()
@@ -105,10 +141,9 @@
         m_editDirectory.SetBrowseStyle(TK_BROWSE_MENU, pManager->m_nDirectoryMenuID);
     else
         m_editDirectory.SetBrowseStyle(TK_BROWSE_FOLDER);
-    // nothing longer than a record's field is taken
-    m_editCommand.LimitText(kCommandLimit);
-    m_editArgs.LimitText(kArgsLimit);
-    m_editDirectory.LimitText(kDirectoryLimit);
+    // nothing longer than a record's field can be typed; OnFieldChange sees to texts set as a whole
+    for (const ToolField& field : kFields)
+        (this->*field.pEdit).LimitText(field.GetLimit());
 
     // the page edits copies: the manager's records stay as they are until the page goes
     pManager->FillList(&m_listTools);
@@ -188,14 +223,12 @@
 void CTkCustTools::OnToolChange()
 {
     const TK_TOOL* pTool = GetSelectedTool();
-    if (pTool != NULL) {
-        m_strDirectory = CTkToolsManager::GetField(pTool->szDirectory, sizeof(pTool->szDirectory));
-        m_strArgs = CTkToolsManager::GetField(pTool->szArgs, sizeof(pTool->szArgs));
-        m_strCommand = CTkToolsManager::GetField(pTool->szCommand, sizeof(pTool->szCommand));
-    } else {
-        m_strDirectory.Empty();
-        m_strArgs.Empty();
-        m_strCommand.Empty();
+    for (const ToolField& field : kFields) {
+        CString& strText = this->*field.pText;
+        if (pTool != NULL)
+            strText = field.Read(*pTool);
+        else
+            strText.Empty();
     }
     // While the flag is set OnFieldChange returns at once, so filling the edits does not count as
     // typing and leaves m_bModified alone.
@@ -203,10 +236,12 @@
     UpdateData(FALSE);
     m_bShowing = false;
     BOOL bEnable = pTool != NULL;
-    CWnd* apWnd[] = {&m_editCommand, &m_editArgs, &m_editDirectory, &m_wndCommandLabel, &m_wndArgsLabel, &m_wndDirectoryLabel};
-    for (CWnd* pWnd : apWnd) {
-        if (pWnd->m_hWnd != NULL)
-            pWnd->EnableWindow(bEnable);
+    for (const ToolField& field : kFields) {
+        CWnd* apWnd[] = {&(this->*field.pEdit), &(this->*field.pLabel)};
+        for (CWnd* pWnd : apWnd) {
+            if (pWnd->m_hWnd != NULL)
+                pWnd->EnableWindow(bEnable);
+        }
     }
 }
 
@@ -220,10 +255,24 @@
     TK_TOOL* pTool = GetSelectedTool();
     if (pTool == NULL)
         return;
-    // a text longer than the field is cut
-    CTkToolsManager::SetField(pTool->szCommand, sizeof(pTool->szCommand), m_strCommand);
-    CTkToolsManager::SetField(pTool->szArgs, sizeof(pTool->szArgs), m_strArgs);
-    CTkToolsManager::SetField(pTool->szDirectory, sizeof(pTool->szDirectory), m_strDirectory);
+    for (const ToolField& field : kFields) {
+        CString& strText = this->*field.pText;
+        field.Write(*pTool, strText);
+        // LimitText holds back typing only; a text set as a whole can be longer than the field and
+        // is cut in the record. The edit then gets the text the record keeps.
+        CString strKept = field.Read(*pTool);
+        if (strKept == strText)
+            continue;
+        strText = strKept;
+        CTkBrowseEdit& edit = this->*field.pEdit;
+        // as in OnToolChange, filling the edit does not count as typing
+        m_bShowing = true;
+        edit.SetWindowText(strKept);
+        m_bShowing = false;
+        // SetWindowText leaves the caret at the start; the cut is at the end
+        int nLength = strKept.GetLength();
+        edit.SendMessage(EM_SETSEL, (WPARAM)nLength, (LPARAM)nLength);
+    }
     // Only this flag reaches the manager now; its records change in OnDestroy.
     CTkToolsManager::Instance()->m_bModified = 1;
 }
